The detail-ledger dialog can list a partner's whole history, but it offers no way to look for a particular voucher or remark. To reach one, the user has to scroll and read, or already know its month.

Please add a find field to the row with the month and the dates. It should look for text in the voucher number and the summary, ignoring case. Enter or F3 goes to the next matching row, Shift+F3 goes to the previous one, and both wrap around. Ctrl+F jumps to the field. If nothing matches, say so. Searching must not hide any rows, because print and export use the listed rows.

The top row built by buildTop offers a month combo and two date fields, followed by a stretch. Those controls narrow the list by time, and nothing there helps someone who knows a voucher number or a word from the summary but not the date. The dialog opens on the partner's whole history, so for an active partner that means a lot of scrolling. The rows are already in memory, so a lookup needs no database read.

The first design question is whether to filter or to move the cursor. The comment at the head of the file says that print and export both work from the rows the grid currently holds. If the find text filtered m_model, a forgotten word in the field would silently shorten the print-out and the exported sheet. A ledger with missing rows also reads wrongly, because each balance follows from the row before it. I therefore leave the model alone and only move the current row.

The second question is what to match. I compare the text with number and summary, as a case-insensitive substring. Including the amounts is tempting, but the balance column is a running figure, and a short run of digits would hit many rows by accident. The dates already have their own fields in the same row. The placeholder names the two searched columns, so the user can see what the field covers.

The search itself is a free function, findRow, in the anonymous namespace. It takes the rows, the text, the row to start from and a step of 1 or -1. It needs nothing from the dialog beyond those arguments, so it fits next to periodStart and the class gains no new member. One function with a signed step also keeps the forward and backward searches from drifting apart.

The loop moves before it compares and makes at most as many moves as there are rows. The starting row is therefore compared last, after every other row. If the current row is the single match, the search comes back to it and the selection stays where it is, which is better than claiming that nothing was found. The index is taken modulo the row count after adding that count, so stepping back from row 0 gives the last row and not a negative index. With an empty list the loop body does not run, so the modulo by zero cannot happen.

Take four rows numbered SK001, FK002, SK003 and FK004, with summaries that do not contain the search text, and with index 0 current. Today there is no field to type into, so the user reads down the list. With the new field, typing sk and pressing Enter tries index 1, which does not match, and stops at index 2. A second Enter tries index 3, wraps to index 0 and selects it. Shift+F3 from index 0 tries index 3 and then lands on index 2 again.

The grid may also have no current row, in which case currentRow gives -1. A forward step from -1 already arrives at index 0, so that case needs no special treatment. A backward step would arrive at index 2 in the four-row example and skip the last row. For that reason findRow starts a backward search from the row count when no row is current. Looking for fk004 backwards then tries index 3 first and finds it.

One consequence of moving first is that a match on the current row is not the first one reported when other rows match too. In the four-row example the first Enter goes to index 2 although index 0 also contains sk. I accept this, because it is the usual meaning of find next and it lets repeated presses walk through the matches. Starting on the current row would require remembering whether the text had changed since the last search, which is extra state for little gain.

The text is trimmed, because a number pasted from elsewhere often carries a blank at either end. If nothing remains after trimming, the handler puts the focus in the field and stops. Otherwise F3 with an empty field would match every row, since every string contains the empty string. When no row matches, the user gets a short text through Messenger, which is how the program's windows speak and which lets tests answer in code. The current row stays where it was.

For the keys I use returnPressed on the field and three QShortcut objects owned by the dialog. Ctrl+F comes from QKeySequence::Find, while F3 and Shift+F3 are spelled out so that they agree with the tooltip. I prefer this to two more buttons, because the top row already holds the combo and both date fields, and further buttons would raise the minimum width of the window. Return also travels on to the dialog, but the report buttons are probably built so that Return does not press them; that still has to be checked in the running window.

Moving to a found row takes the same two steps that showRows performs today: select the row, then scroll to the current index. I put them into a small helper, goToRow, and call it from both places. showRows still goes to the last row after a refresh and to row 0 otherwise, and it still leaves an empty list alone. The field goes after the stretch, so the existing controls keep their place at the left.

A test should enter text in the field, press Enter and check currentRow for a forward hit and for a wrap, then press Shift+F3 for the way back. It should cover a match in the summary alone, a difference in case, and a sole match on the current row, which must show no message. A text without a match should produce the message and leave currentRow as it was. Finally, shownRows should have the same size before and after a search, which pins down that print and export are unaffected.

@@ -6,6 +6,8 @@
  * whichever of these was last shown, using m_wholeHistory, m_shownStart and m_shownEnd. Database
  * reads run inside guarded, and each method stops before changing that remembered state when
  * guarded reports failure. Print and export both work from the rows the grid currently holds.
+ * The find field in the top row moves the current row to a matching one; it filters nothing, so
+ * m_model, the remembered state, print and export are the same before and after a search.
  */
 #include "Tfmstats_wlfx_mx.h"
 
@@ -32,7 +34,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,29 @@
 // both worked out from it.
 QDate periodStart(Database &db) {
     return BookState(db).periodStart(AppClock::today());
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose voucher number or summary
+// contains `text`, whatever its case; −1 when no row does. The search wraps around the ends and
+// tries `from` itself last, so a sole match that is already current is found again.
+int findRow(const std::vector<PartnerLedgerRow> &rows, const QString &text, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    // Without a current row, a search forward begins at the first row and one backward at the last.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const PartnerLedgerRow &candidate = rows[static_cast<std::size_t>(row)];
+        if (candidate.number.contains(text, Qt::CaseInsensitive) ||
+            candidate.summary.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current row and brings it into view.
+void goToRow(QTableView *grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -147,6 +174,37 @@
     m_start = reportcontrols::dateField(QStringLiteral("date_wlfxstart"), top);
     m_end = reportcontrols::dateField(QStringLiteral("date_wlfxend"), top);
 
+    auto *findField = new QLineEdit(top);
+    findField->setObjectName(QStringLiteral("edt_find"));
+    findField->setPlaceholderText(QStringLiteral("单据编号或摘要"));
+    findField->setToolTip(QStringLiteral("回车或 F3 查找下一条，Shift+F3 查找上一条"));
+    findField->setClearButtonEnabled(true);
+    const auto find = [this, findField](int step) {
+        const QString text = findField->text().trimmed();
+        // Every row contains the empty text, so without one the user is sent to the field instead.
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const int row = findRow(shownRows(), text, currentRow(), step);
+        if (row < 0) {
+            Messenger::instance().message(QStringLiteral("没有找到符合的记录。"));
+            return;
+        }
+        goToRow(m_grid, row);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // The shortcuts belong to the dialog, so they work while the grid has the focus too.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto *row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -158,6 +216,8 @@
     row->addWidget(reportcontrols::caption(QStringLiteral("至"), QStringLiteral("lbl_to"), top));
     row->addWidget(m_end);
     row->addStretch(1);
+    row->addWidget(reportcontrols::caption(QStringLiteral("查找："), QStringLiteral("lbl_find"), top));
+    row->addWidget(findField);
     return top;
 }
 
@@ -213,10 +273,8 @@
 void Tfmstats_wlfx_mx::showRows(std::vector<PartnerLedgerRow> rows, bool toLastRow) {
     m_model->setRows(std::move(rows));
     const int count = m_model->rowCount();
-    if (count > 0) {
-        m_grid->selectRow(toLastRow ? count - 1 : 0);
-        m_grid->scrollTo(m_grid->currentIndex());
-    }
+    if (count > 0)
+        goToRow(m_grid, toLastRow ? count - 1 : 0);
 }
 
 void Tfmstats_wlfx_mx::refresh() {
